The check that outputs differ from inputs and from each other misjudges some files that do not exist yet. A symbolic link whose target is missing is treated as a file of its own, so an output given as that link and another given as its target pass as different, and one then replaces the other. A path that goes through a linked folder and then ".." is placed in the wrong folder, which can hide a real clash or report a false one. Please judge such paths by the file that writing would create. Existing files and "-" should be treated as before.

The check promises that paths are compared as the files they lead to, through symbolic and hard links. For a file that exists, identityOf keeps that promise, because stat follows links and the device and inode are the same whichever name is used. For a file still to be made, stat fails and the identity becomes a path. That second half is where the promise breaks, and it matters because new output files are the usual case for a tool that writes results.

The first cause is a link whose target is missing. stat fails for it just as it does for a name that is not there at all, so the code resolves the folder of the link and appends the name of the link. Opening such a link for writing normally creates the target, not something under the link's own name. The identity therefore describes a file that is never made.

Suppose the working folder is /home/u, which contains no linked parts, and link.wav there points to take.wav, which does not exist. With -o link.wav and --plot take.wav, the present lines give "/home/u/link.wav" and "/home/u/take.wav". These differ, so the clash goes unnoticed and the second write lands on the first. If the link is followed before the path is recorded, both become "/home/u/take.wav" and the clash is found.

The second cause is the order of two steps. lexically_normal removes ".." from the text of the path before realpath looks at any folder. If /home/u/link leads to /data/takes, the system opens link/../a.wav as /data/a.wav, because it enters the linked folder first and then goes up. The present lines erase "link/.." and give "/home/u/a.wav". That misses a clash with /data/a.wav and invents one with a.wav in the working folder. With links resolved first, the result is "/data/a.wav".

A related weakness is that realpath succeeds only if the whole folder exists. For link/new/a.wav, where new is missing, the code falls back to the unresolved parent, although link itself could be resolved. weakly_canonical suits this better: it resolves the leading part that exists and keeps the missing names after it. It also covers the harmless case out/../a.wav with no folder out, which still comes to a.wav in the working folder because the missing part is normalised as text. It makes the PATH_MAX buffer unnecessary, so climits and cstdlib can go and system_error comes in.

I considered calling weakly_canonical on the complete path and leaving it at that. It does not solve the first problem, since it treats a link with a missing target as a name that does not exist and stops there. So I need an explicit step that reads the link, and I put it in a small function, endOfLinks. It repeats read_symlink until the path is no longer a link, because one link may lead to another. A relative target is joined to the folder that holds the link, and the path operator discards that folder when the target is absolute. I do not normalise between steps, otherwise a target such as ../b.wav would bring back the ".." mistake.

A chain of links can be circular, so the loop needs a bound. I take 40, which is also where Linux gives up on a path. For a circular chain the name at which the loop stops has little meaning, but no write through that chain can succeed either, so it is enough that the function ends. Reading a link and resolving the folder both use the error_code overloads, so a folder that cannot be examined brings no new exception. If resolving fails, the parent is kept as it is and only normalised as text, which matches the present fallback.

The last step joins folder and file name and normalises the result once more. The join matters because normalising a path that ends in ".." can leave a trailing slash, and gluing another "/" on as text would make two spellings of one file differ. The final normalisation also takes care of a last component that is "." or "..".

The early return for "-" and the one for a successful stat stay where they are, so standard output and existing files keep their identities. The same function probably serves inputs as well, in which case an input that is a link to a missing file now matches an output naming that target. The user then gets a usage error about the clash where, before, the command would probably have failed on reading. I find that acceptable, since neither outcome writes anything. The plot, preset and render commands call the check with the same arguments as today. The comments that describe a future file as folder plus own name become false and have to be reworded.

Tests should use a temporary folder with real links. They should pin down that a link to a missing file clashes with its target, in both output orders and through a chain of two links. They should also show that a path through a linked folder and ".." clashes with the file it really reaches and not with the one its text suggests. A missing folder below a linked one deserves a case, and so does a link that points to itself, to prove that the check returns.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is written, that a command's outputs differ from its inputs and from
  * each other. identityOf turns a path into a FileIdentity: an existing file by device and inode,
- * so links to one file compare equal, and a file still to be made by the resolved path of its
- * folder plus its name. "-" keeps its literal path. checkDistinctFiles rejects empty output paths,
+ * so links to one file compare equal, and a file still to be made by the resolved path at which
+ * writing would create it, past links whose target is missing. "-" keeps its literal path.
+ * checkDistinctFiles rejects empty output paths,
  * then compares each output with every input and with every earlier output, and throws a usage
  * error at the first match.
  */
@@ -12,16 +13,16 @@
 
 #include <sys/stat.h>
 
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tovarine::cli {
 
 namespace {
 
 // An existing file is known by its device and inode; a file still to be made
-// by the real path of its folder and its own name.
+// by the real path where writing would create it, which for a link without a
+// target is the path that the link leads to.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -37,6 +38,38 @@
     }
 };
 
+// Linux gives up on a path after this many links too; it ends the walk along a circular chain.
+constexpr int maxLinks = 40;
+
+// Follows a link, and any link it leads to, up to the first path that is not a link. Writing to a
+// link whose target is missing creates the file at that path, not one under the link's own name.
+std::filesystem::path endOfLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;  // not a link, or nothing there yet
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The resolved path at which writing to a path that does not exist yet would create the file.
+std::string pathToBeMade(const std::string& path)
+{
+    const std::filesystem::path end = endOfLinks(std::filesystem::absolute(path));
+    // Linked folders are resolved before "..": with link -> /data/takes, "link/../a.wav" becomes
+    // /data/a.wav. Folders that do not exist keep their names after the part that does.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(end.parent_path(), error);
+    if (error)
+        folder = end.parent_path();
+    // Normalising again removes a "." or ".." that was the last name of the path.
+    return (folder / end.filename()).lexically_normal().string();
+}
+
 FileIdentity identityOf(const std::string& path)
 {
     FileIdentity identity;
@@ -46,19 +79,14 @@
     }
     struct stat info{};
     // stat follows symbolic links, so a link and its target get the same device and inode.
+    // It fails for a link whose target is missing; pathToBeMade follows that one.
     if (stat(path.c_str(), &info) == 0) {
         identity.exists = true;
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
         return identity;
     }
-    // lexically_normal removes "." and "..": "out/../a.wav" run in /home/u becomes /home/u/a.wav.
-    const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
-    char folder[PATH_MAX];
-    const std::string parent = absolute.parent_path().string();
-    // realpath resolves a linked folder. When the folder itself does not exist, the normalised
-    // parent is used unchanged.
-    identity.path = (realpath(parent.c_str(), folder) ? std::string(folder) : parent) + "/" + absolute.filename().string();
+    identity.path = pathToBeMade(path);
     return identity;
 }
 
